createTemporaryFileBeside has no test of its own, although callers rely on it to prepare a file that is then renamed over an existing one. Pin down where that file is put, what it is called, that the existing file stays untouched, and that a requested mode holds whatever the umask.

The mode checks around `createTemporaryFileIn` rely on its default: the call passes no mode, and `modeOf(temporary)` is compared with 0640. `createTemporaryFileBeside` promises more than that. It puts the new file in the directory of the given path, names it with a dot, the base name, another dot and a random suffix, and gives it the mode that was asked for. If it chose another directory, a later rename over the path could cross a file system and fail. If it dropped its mode argument, a caller asking for anything but 0640 would silently get the default.

I put the mode check next to the one for `createTemporaryFileIn`, because the umask is already being varied there, and a separate test would need the same setup again. I ask for 0664 and not for the default. That shows that the argument is passed on, since an ignored argument gives 0640. It also makes a mild umask matter: creation alone under 022 turns 0664 into 0644, whereas 0640 comes through 022 unchanged. The check expects exactly 0664.

The name and place get a test of their own, with an ordinary umask and a file that already exists at the path. For a path `/tmp/x/record` the returned path has to start with `/tmp/x/.record.`, and the suffix stays unchecked because it is random. Today a result such as `/tmp/x/record.Ab12` would go unnoticed by these checks, while the new test rejects it at the prefix.

The prefix check has to be an `ASSERT_EQ`, since the next step cuts the directory off the returned path with `substr`, which throws when the string is too short. The remaining name is then compared with the directory listing, which should hold exactly that name and `record`. The dot sorts before the letter r, so the order is fixed. Reading `record` back as "old" shows that the existing file is neither truncated nor replaced at this stage.

@@ -168,6 +168,12 @@
         ASSERT_GE(fd, 0);
         close(fd);
         EXPECT_EQ(modeOf(temporary), 0640u);
+
+        // Not the default mode, so a dropped argument shows; 0664 also loses a bit under 022.
+        fd = createTemporaryFileBeside(dir / "new", &temporary, 0664);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(modeOf(temporary), 0664u);
     }
 }
 
@@ -195,6 +201,21 @@
     close(b);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(dir / "upload.", 0), 0u);
+}
+
+// The file is meant to be renamed over the path later, so it has to be in the same directory, and
+// the file already at the path must stay as it is until then.
+TEST(SafeFileTest, ATemporaryFileBesideAPathIsHiddenAndNamedAfterIt) {
+    TempDir dir;
+    writeFile(dir / "record", "old");
+    std::string temporary;
+    int fd = createTemporaryFileBeside(dir / "record", &temporary);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(temporary.rfind(dir / ".record.", 0), 0u) << temporary;
+    const std::string name = temporary.substr(dir.path().size() + 1);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{name, "record"}));
+    EXPECT_EQ(contentOf(dir / "record"), "old");
 }
 
 TEST(SafeFileTest, ReplaceFileDurablyReplacesALinkInsteadOfFollowingIt) {
